When a client order has been refunded and is then paid again, the VAT of its settling payment still depends on cash orders written before that refund. A damaged payment from before the refund makes the calculation throw `DamagedRecord`. A month from before the refund that cannot be read makes the payment fall back to its own share, so the order's VAT can be a kopeck out. What came before the last refund should have no bearing on the settlement. Payments made since that refund must keep being checked and counted as they are today.

`statedOnOrder` adds up the VAT that the earlier payments of a client order stated, so that the settling payment can state what is left. It starts at the month of `order.Data` and walks forward to the working month. In each month it reads the cash orders, takes the ones that `paysOrder` accepts, and resets `stated`, `paid` and `unknown` whenever `refundsOrder` matches. The reset is meant to forget everything that came before the refund.

The reset only works if the walk reaches it. Every payment before the refund has already gone through `requireReckons`, its month's `Ord.Nds` has been read, and its sum has been added to `paid`. If any of those steps fails, the function leaves before it gets to the refund that would have made the failure irrelevant. The cause is therefore the direction of the walk: the function learns that a payment does not count only after it has relied on it.

There are two visible outcomes. A damaged payment throws `DamagedRecord`, which the first `catch` passes on, so a settlement is refused because of money that was already given back. A file that cannot be read, or a sum that leaves the money range, lands in the `base::VbError` handler and gives `nullopt`. The settling payment then states its own share, although the payments that do count are all in order.

Take an order of 1000 whose single line is at 22%. It has a prepayment in January, a refund in February, a new prepayment of 500 in March, and the remaining 500 is settled in April. Suppose the January record holds a sum of -1000. Under the present lines the walk begins in January, `requireReckons` rejects that record, and nothing is reckoned for April. Under the new lines the search starts in April, finds the March prepayment, meets the refund in February and stops, so January is not opened at all.

Now suppose the January record is sound but its `Ord.Dat` cannot be read. At present the result is `nullopt`, and April states its own share: 500 at 22% holds 90.16. March stated 90.16 as well, so together they give 180.32, while the order of 1000 holds 180.33. With the new lines `paid` is 500, which equals `order.Opl`, and March's 90.16 is known. April then gets the remaining 90.17, and the two payments add up to the order.

I considered keeping the forward walk and postponing its failures: remember the first damaged record or unreadable file, drop it at a refund, and raise it at the end. That needs a stored exception beside the other running values, and the reset has to clear that too. It also keeps reading months that cannot matter. Looking for the last refund first states the rule directly, and the sums are then reckoned only over payments that count.

So the work falls into two steps. `paymentsInMonth` picks the order's payments out of one month and keeps those after the last refund in it. `paymentsSinceRefund` calls it from the working month backwards and stops at the first month that holds a refund. It then reverses the list, so `statedOnOrder` still reckons the payments from the earliest to the latest.

The reversal matters for what a caller sees. If two payments since the refund are damaged, the present walk names the earlier one, and I want the same record named afterwards. Checking records during the backward search would name the later one instead. For that reason the search looks only at `Sod`, and `requireReckons` stays in the chronological pass, still ahead of the `Ord.Nds` read and the addition to `paid`.

An unreadable month needs care during the search, because a refund may stand in it and nobody can tell. I mark it with `readable = false` and keep searching further back. The chronological pass returns `nullopt` when it reaches that month. A damaged payment between the last known refund and the unreadable month is still met first and still throws, exactly as now. Giving up at once inside the search would have quietly changed that case to `nullopt`.

A refund and a new prepayment can also stand in the same month. `paymentsInMonth` clears `orders` at each refund and goes on, so only the payments after the last one remain and `refunded` is set. An order with no refund is searched back to its own month, which is the same range as today. The working month still goes by an empty folder name, so its spelling on disk makes no difference.

The month arithmetic currently repeats `y * 12 + m` and steps two variables in the loop header. Stepping backwards would need a mirrored version of that, so I turn a date into one number with `monthIndex` and derive the month and year from it by division. It counts from zero within the year, so December and January convert back without a special case. The test for an order dated after the working month keeps its meaning and still gives `nullopt`.

The inner loop over the `Ord.Nds` records selects the rows of one cash order, and `OrderVat` makes the same selection. I move it into `partsOf` and use it in both places. In `statedOnOrder` an empty result means that the payment kept no VAT, which is what the `kept` flag expresses now. `OrderVat` still returns the same parts in file order, and an unreadable file still throws from there because nothing catches it.

The signatures of `OrderPaymentVat` and `OrderVat` stay as they are, so the posting in `money/posting.cpp` and the printing in `orders/zakaz_print.cpp` need no change. The comment in `core/vat.h` already describes the earlier payments as those after the order's last refund, so it fits the new behaviour better than the old. Memory use should be modest: each month's full list is dropped once it has been filtered, and only this order's payments are kept.

Tests should pin down a damaged payment before a refund followed by a sound prepayment and a settlement, expecting the remainder and no exception. A second case should make the earlier month unreadable and expect 90.17 in the example above. The opposite side needs cover too: a damaged payment after the refund must still throw and name its own record, and an unreadable month after the refund must still give the payment's own share. A refund between two payments of one month completes the set.

@@ -29,6 +29,10 @@
 
 Cy kopecks(double v) { return rec::OkrugCy(Cy::fromDouble(v), 2); }
 
+// The month of `date` counted through the years: index / 12 is its year, index % 12 + 1
+// its month.
+int monthIndex(double date) { return base::year(date) * 12 + base::month(date) - 1; }
+
 // The VAT held in `s` (with VAT) at rate r: s ÷ (1 + r/100) × r/100.
 double vatIn(double s, int r) { return s / (1 + r / 100.0) * r / 100; }
 
@@ -71,6 +75,15 @@
 Cy noteZen(const rec::NaklSod& l) { return l.ZenOtp; }
 Cy orderZen(const rec::ZakSod& l) { return l.Zen; }
 
+// The VAT parts that the records `kept` of a month's Ord.Nds hold for cash order `nom`;
+// empty when none were kept for it.
+std::vector<VatPart> partsOf(std::span<const rec::OrdNds> kept, std::int16_t nom) {
+  std::vector<VatPart> out;
+  for (const rec::OrdNds& r : kept)
+    if (r.NomOrder == nom) out.push_back({r.Stavka, r.Nds});
+  return out;
+}
+
 // StavNds.dat: the year and the general rate the goods cards were last brought to.
 struct Brought {
   int year = 0;
@@ -107,44 +120,75 @@
   return (sod + " ").compare(0, head.size(), head) == 0;
 }
 
+// The payments of one client order among the cash orders of one month.
+struct MonthPayments {
+  std::string folder;                 // the month's folder; empty for the working month
+  bool readable = true;               // whether its Ord.Dat could be read
+  bool refunded = false;              // whether the order was refunded in this month
+  std::vector<rec::KasOrder> orders;  // as the file has them, after the month's last refund
+};
+
+// The payments of client order `nom` in month folder `folder`, picked by their text alone:
+// their figures are not checked here.
+MonthPayments paymentsInMonth(const std::string& folder, std::int16_t nom) {
+  MonthPayments out;
+  out.folder = folder;
+  try {
+    for (const rec::KasOrder& k : fs::readList<rec::KasOrder>(ordFile(folder))) {
+      if (refundsOrder(k.Sod, nom)) {
+        out.orders.clear();
+        out.refunded = true;
+      } else if (paysOrder(k.Sod, nom)) {
+        out.orders.push_back(k);
+      }
+    }
+  } catch (const base::VbError&) {
+    out.readable = false;
+  }
+  return out;
+}
+
+// The months that hold the payments of `order` since its last refund, earliest first. They
+// are searched from the working month back to the month of that refund, or to the order's
+// own month when it has none: what stands before the refund is not read. A month that
+// cannot be read is given as such, and the search goes on before it.
+std::vector<MonthPayments> paymentsSinceRefund(const rec::ZakSha& order) {
+  const int first = monthIndex(order.Data);
+  const int last = monthIndex(g().WorkDate);
+  std::vector<MonthPayments> out;
+  for (int i = last; i >= first; --i) {
+    // The working month is the working month's folder, whatever its spelling.
+    const std::string folder = i == last ? std::string() : monthFolderOf(i % 12 + 1, i / 12);
+    out.push_back(paymentsInMonth(folder, order.Nom));
+    if (out.back().refunded) break;
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // The VAT by rate that the payments of client order `order` stated, from its month to the
 // working month after its last refund; nullopt when they do not add up to what the order
-// holds as paid, or a payment kept no VAT, or a file cannot be read or a sum reckoned.
+// holds as paid, or one of them kept no VAT, or a file of the months since that refund
+// cannot be read or a sum reckoned. What stands before the refund has no say in it.
 // Each payment goes through the record check before its sum is taken: one that cannot
 // be reckoned with (a sum below zero) throws DamagedRecord naming it in its month's Ord.Dat.
 std::optional<std::map<int, Cy>> statedOnOrder(const rec::ZakSha& order) {
   if (order.Data <= 0) return std::nullopt;  // an order without a date: no month to start from
-  const double now = g().WorkDate;
-  int y = base::year(order.Data), m = base::month(order.Data);
-  const int lastY = base::year(now), lastM = base::month(now);
-  if (y * 12 + m > lastY * 12 + lastM) return std::nullopt;
+  if (monthIndex(order.Data) > monthIndex(g().WorkDate)) return std::nullopt;
   std::map<int, Cy> stated;
   Cy paid;
   bool unknown = false;
   try {
-    for (; y * 12 + m <= lastY * 12 + lastM; m == 12 ? (m = 1, ++y) : ++m) {
-      // The working month is the working month's folder, whatever its spelling.
-      const std::string month = y == lastY && m == lastM ? std::string() : monthFolderOf(m, y);
-      const std::vector<rec::KasOrder> orders = fs::readList<rec::KasOrder>(ordFile(month));
+    for (const MonthPayments& month : paymentsSinceRefund(order)) {
+      if (!month.readable) return std::nullopt;
       std::optional<std::vector<rec::OrdNds>> nds;  // read at the month's first payment
-      for (const rec::KasOrder& k : orders) {
-        if (refundsOrder(k.Sod, order.Nom)) {
-          stated.clear();
-          paid = Cy{};
-          unknown = false;
-          continue;
-        }
-        if (!paysOrder(k.Sod, order.Nom)) continue;
-        requireReckons(ordFile(month), kasOrderName(k.Nom), k);
-        if (!nds) nds = fs::readList<rec::OrdNds>(ordNdsFile(month));
+      for (const rec::KasOrder& k : month.orders) {
+        requireReckons(ordFile(month.folder), kasOrderName(k.Nom), k);
+        if (!nds) nds = fs::readList<rec::OrdNds>(ordNdsFile(month.folder));
         paid += k.Sum;
-        bool kept = false;
-        for (const rec::OrdNds& r : *nds)
-          if (r.NomOrder == k.Nom) {
-            stated[r.Stavka] += r.Nds;
-            kept = true;
-          }
-        unknown = unknown || !kept;
+        const std::vector<VatPart> parts = partsOf(*nds, k.Nom);
+        for (const VatPart& p : parts) stated[p.rate] += p.nds;
+        unknown = unknown || parts.empty();
       }
     }
   } catch (const DamagedRecord&) {
@@ -250,10 +294,7 @@
 }
 
 std::vector<VatPart> OrderVat(const std::string& month, std::int16_t orderNom) {
-  std::vector<VatPart> out;
-  for (const rec::OrdNds& r : fs::readList<rec::OrdNds>(ordNdsFile(month)))
-    if (r.NomOrder == orderNom) out.push_back({r.Stavka, r.Nds});
-  return out;
+  return partsOf(fs::readList<rec::OrdNds>(ordNdsFile(month)), orderNom);
 }
 
 GoodsBrought BringGoodsToGeneralRate() {
